The detail pane's line-break test leaves two promises unchecked. Its script contains emoji, yet a break placed inside a surrogate pair would go unnoticed, because the copied text would still match. Its script also has no line break of its own, so a copy that dropped the author's breaks along with the panel's would still pass.

The tests should fail when a break splits a surrogate pair. They should also show that copying the whole pane, or a part of it, keeps the script's own line breaks and leaves out those the panel put in.

The present test builds a script of at least 100000 units from a phrase that contains U+1F600, waits for the pane to fill, counts the CR LF pairs in `shown`, and compares that count with EM_GETLINECOUNT. It then copies the whole pane with Ctrl+C, and copies one part across the first break with WM_COPY. These checks show that the control does not wrap again and that the panel's breaks disappear from a copy. They do not show where a break may stand, or what happens to a break that belongs to the script.

The surrogate gap follows from how the comparison works. Suppose the panel put a break in the middle of the emoji, so that `shown` held 0xD83D, CR, LF, 0xDE00. A copy that leaves out the CR LF gives 0xD83D, 0xDE00 again, so `copied` equals the script. The break count and the line count also agree with each other. The pane would show two broken halves while the present checks pass. The panel's contract says that a surrogate pair is never cut, so this is worth pinning down.

The loop that counts breaks already visits the right places, so I extend it instead of scanning the text a second time. For each break I look at the unit after the CR LF and count it in `cutPairs` when it lies between 0xDC00 and 0xDFFF. In the example above `cutPairs` becomes 1 and the expectation of 0 fails. With the break before or after the whole emoji it stays 0. I look at the following unit and not the preceding one because `shown[at + 2]` is always a valid read: if a break ended the text, it would be the string's terminating zero. I count first and expect once, so a faulty wrap gives one message and not hundreds.

The second gap needs a different script, because the existing one contains no CR LF. I use `\h\s[0]`, a CR LF, fifty repeats of an eleven-unit phrase, another CR LF and `\e`. The first break stands at offset 7 and belongs to the script. The phrase line has 550 units, and the panel breaks a line after 256 units at the latest, so the next break in the pane must be one the panel put in. The test asserts both facts before it copies anything, so a later failure cannot come from having picked the wrong break.

Around the script's own break, the range from 5 to 11 must copy as `0]`, CR LF, `とて`, which is the same range of the script. If the copy removed every CR LF, the result would be `0]とて` and the check would fail. Around the panel's break, six selected units must give only four units of script, from `added - 2` to `added + 2`. The script offsets still match there, since no inserted break stands before that one. A copy of the whole pane must equal the whole script, including its second own break near the end.

For this case I call `ShowDetail` directly and do not send the script through a bottle and a click. The subject is the pane, and this keeps the test independent of anything the intake might do with line breaks. The pane also follows the list's selection after a 100 ms delay, and the fixture's set-up may have left such a refresh pending. I therefore pump messages for 300 ms first, so that it cannot overwrite the script during the test. The text is far below the 6000 units that the pane takes at once, so no filling should remain.

Three ranges copied one after another need an empty clipboard before each copy, otherwise one check could read what an earlier copy left. The present test empties the clipboard inline before Ctrl+C, so I move that into `ClearClipboard`. `CopyOfPart` then clears, selects, sends WM_COPY and reads the result. The existing copy across a break goes through the same helper with the same range and the same expected text.

The Ctrl+C path stays as a real key press, since it is the check of what a user does. The new ranges use WM_COPY, which the present test already uses for its part, and which needs no keyboard focus. The phrase in the new script has no emoji, so a range that starts two units before a break cannot begin in the middle of a pair and blur what the test is about.

@@ -26,6 +26,20 @@
     return text;
 }
 
+void ClearClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+// What the pane's copy of the units [start, end) puts on the clipboard, which is emptied first.
+std::wstring CopyOfPart(HWND owner, HWND pane, std::size_t start, std::size_t end) {
+    ClearClipboard(owner);
+    SendMessageW(pane, EM_SETSEL, start, end);
+    SendMessageW(pane, WM_COPY, 0, 0);
+    return ClipboardText(owner);
+}
+
 TEST_F(LogPanelTest, ALongScriptFillsTheDetailPaneInLinesThatFitAndCopiesWhole) {
     std::u16string script = u"\\h\\s[0]";
     while (script.size() < 100000) script += u"とても長いボトルです。Long bottle \U0001F600 \\n\\w9";
@@ -39,18 +53,19 @@
 
     // Every line ends where the panel put a break: the control wrapped none of them again.
     const std::wstring shown = panel->Detail().Text();
-    int breaks = 0;
-    for (std::size_t at = shown.find(L"\r\n"); at != std::wstring::npos; at = shown.find(L"\r\n", at + 2)) ++breaks;
+    int breaks = 0, cutPairs = 0;
+    for (std::size_t at = shown.find(L"\r\n"); at != std::wstring::npos; at = shown.find(L"\r\n", at + 2)) {
+        ++breaks;
+        if (shown[at + 2] >= 0xDC00 && shown[at + 2] <= 0xDFFF) ++cutPairs;
+    }
     EXPECT_GT(breaks, 1000);
+    EXPECT_EQ(cutPairs, 0) << "breaks stand inside surrogate pairs";
     EXPECT_EQ(SendMessageW(pane, EM_GETLINECOUNT, 0, 0), breaks + 1);
 
     // The user's copy of the whole pane is the script as it came.
     SetFocus(pane);
     SendMessageW(pane, EM_SETSEL, 0, -1);
-    if (OpenClipboard(window->Handle())) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ClearClipboard(window->Handle());
     PressKey('C', true);
     ASSERT_TRUE(PumpUntil([&] { return !ClipboardText(window->Handle()).empty(); }, 2000)) << "nothing was copied";
     const std::wstring copied = ClipboardText(window->Handle());
@@ -62,9 +77,31 @@
         << std::mismatch(copied.begin(), copied.end(), script.begin(), script.end()).first - copied.begin();
     // A part across a break.
     const std::size_t at = shown.find(L"\r\n");
-    SendMessageW(pane, EM_SETSEL, at - 2, at + 4);
-    SendMessageW(pane, WM_COPY, 0, 0);
-    EXPECT_TRUE(ClipboardText(window->Handle()) == std::wstring(script.begin() + (at - 2), script.begin() + (at + 2)));
+    EXPECT_TRUE(CopyOfPart(window->Handle(), pane, at - 2, at + 4) ==
+                std::wstring(script.begin() + (at - 2), script.begin() + (at + 2)));
+}
+
+TEST_F(LogPanelTest, ACopyOfTheDetailPaneKeepsTheScriptsOwnLineBreaks) {
+    std::u16string script = u"\\h\\s[0]\r\n";
+    for (int i = 0; i < 50; ++i) script += u"とても長いボトルです。";
+    script += u"\r\n\\e";
+    PumpFor(300);  // a refresh of the pane that the set-up may have left due is over then
+    panel->ShowDetail(script);
+    ASSERT_FALSE(panel->DetailFilling());
+    HWND pane = panel->Detail().Handle();
+    const std::wstring shown = panel->Detail().Text();
+
+    // The first break is the script's, the next one the panel's, inside the long line.
+    const std::size_t own = shown.find(L"\r\n");
+    ASSERT_EQ(own, script.find(u"\r\n"));
+    const std::size_t added = shown.find(L"\r\n", own + 2);
+    ASSERT_LT(added, script.rfind(u"\r\n"));
+
+    EXPECT_EQ(CopyOfPart(window->Handle(), pane, 0, shown.size()), std::wstring(script.begin(), script.end()));
+    EXPECT_EQ(CopyOfPart(window->Handle(), pane, own - 2, own + 4),
+              std::wstring(script.begin() + (own - 2), script.begin() + (own + 4)));
+    EXPECT_EQ(CopyOfPart(window->Handle(), pane, added - 2, added + 4),
+              std::wstring(script.begin() + (added - 2), script.begin() + (added + 2)));
 }
 
 }  // namespace
